Choosing the Mix channel for an impulse response averages only the first two channels of the WAV file. A file with more channels, such as one take recorded with three or four microphones, silently loses the third and later ones, so the preview and the upload hold something other than a mix of the file. Mix should be the equal average of the file's channels. A channel after the second that is silent in the part being converted should not count, so that empty tracks do not make the result quieter. Mono and stereo files, and the Left and Right choices, must give what they give today.

ChosenChannel takes `left` from `audio.channels[0]` and `right` from `audio.channels[1]` when there is more than one channel. In the Mix case it writes `0.5 * (left[i] + right[i])`. No third channel is read, so for a file with three or more channels the choice called Mix is really a mix of the first two. Nothing tells the user that the others are dropped.

The name of the choice promises more than that, and files with several microphones on one take are a natural source for a cabinet response. Left and Right are clear enough for such a file: they are its first and second channel, and I leave that meaning alone. Only Mix has to change, and `IrConvertChoices` already carries the choice, so no new setting is needed.

The obvious rule is the mean over the whole of `audio.channels`, but it has a cost. Take a file with four tracks of which only the first two were recorded. Today Mix gives half their sum. A plain mean over four would give a quarter of it, so a file that converts well today would come out at half its level. The gain chosen later cannot always make up for this, because both `ir::ComputeGain` and LoudnessMatchedGain stop at 1.0. I therefore count a channel after the second only when it has a sample other than zero in the stretch that is read.

I do not apply the same rule to the first two channels. A stereo file with an empty right channel gives half the left one today, and leaving that channel out would double the result. That may be a reasonable wish, but it would alter the results of ordinary stereo files, which have to stay as they are. MixedChannels therefore always takes the first two channels and tests only the ones after them.

Two inputs show the difference. Suppose the first frame of a three-channel file holds 0.2, 0.4 and 0.9. The present lines give 0.5 * (0.2 + 0.4), which is 0.3, and the 0.9 has no effect. With the new rule the sum 1.5 is divided by 3 and gives 0.5. Now suppose a four-channel file holds 0.2 and 0.4 in that frame and its last two channels are zero throughout. The present lines give 0.3. The new ones take only the first two channels and also give 0.3, where a plain mean would give 0.15.

Stereo results must hold exactly, not just roughly, since the tests compare whole converted buffers for equality. MeanOf starts its sum at 0.0, adds the two samples and divides by 2. Adding to zero does not alter a value, and dividing a double by 2 gives the same number as multiplying it by 0.5, so each frame compares equal to the present result. For a mono file the list holds one channel and the division is by 1, which returns the sample itself. That is also what the present switch does, because it falls back to Left when the file is not stereo.

The silence test looks only at the frames that `BandLimitedInputFrames` asks for, not at the whole channel. A track that first has sound long after the cut contributes nothing to the kept samples, so counting it would only lower the level. It also keeps the comment in ConvertIr true, which says that no more input is taken from the file than the kept samples need. The test is an exact comparison with zero. A track with faint noise therefore counts, and I prefer that to a threshold that would have to be guessed and explained.

A `WavAudio` made by hand can have channels of unequal length. The present code stops at the shorter of the first two, and MeanOf likewise stops at the shortest channel it is given, so it does not read past an end. A further channel with no samples has no signal, so it is left out instead of cutting the mix to nothing. The `std::min` over `left` and `right` in ChosenChannel stays, so Left and Right keep the length they have now.

I make the decision in ConvertIr: Mix goes to MeanOf, and the other two choices go to ChosenChannel. That function then has one channel to pick, so its switch inside the sample loop becomes a single reference and a `std::copy_n`. On a mono file `right` already refers to `left`, which means Right still returns the only channel there. The resampling and the condition for the fade come after this point and need no change.

A test should pin down the three-channel mean, and the four-channel file with two silent tracks against the stereo file made of its first two channels. It should also check that a stereo file with a silent right channel still comes out at half the left one, and that Left and Right of a three-channel file are its first and second channel. At 44100 Hz the resampler copies its input unchanged, so with the fade switched off the expected values can be worked out directly. The preview calls ConvertIr and then computes its gain from the samples, so it picks up the fuller mix as it is.

@@ -4,30 +4,53 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 namespace tolvane {
 namespace {
 
-// The chosen channel's first frames samples (Left for a mono file).
+bool HasSignal(std::span<const double> samples) {
+    return std::any_of(samples.begin(), samples.end(), [](double sample) { return sample != 0.0; });
+}
+
+// The first frames samples of the channels a mix is made of: the first two,
+// and each further one that is not silent there. Counting the empty tracks of
+// a multichannel file would only make the mix quieter.
+std::vector<std::span<const double>> MixedChannels(const WavAudio& audio, std::size_t frames) {
+    std::vector<std::span<const double>> mixed;
+    for (const std::vector<double>& channel : audio.channels) {
+        const std::span<const double> samples =
+            std::span<const double>(channel).first(std::min(frames, channel.size()));
+        if (mixed.size() < 2 || HasSignal(samples)) mixed.push_back(samples);
+    }
+    return mixed;
+}
+
+// The mean of the channels (at least one), as far as the shortest of them goes.
+std::vector<double> MeanOf(const std::vector<std::span<const double>>& channels) {
+    std::size_t frames = channels[0].size();
+    for (const std::span<const double> samples : channels)
+        frames = std::min(frames, samples.size());
+    std::vector<double> out(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        double sum = 0.0;
+        for (const std::span<const double> samples : channels)
+            sum += samples[i];
+        out[i] = sum / static_cast<double>(channels.size());
+    }
+    return out;
+}
+
+// The first frames samples of the one channel chosen, Left or Right (Left for
+// a mono file). Mix is made by MeanOf.
 std::vector<double> ChosenChannel(const WavAudio& audio, IrChannel channel, std::size_t frames) {
     const bool stereo = audio.channels.size() > 1;
     const std::vector<double>& left = audio.channels[0];
     const std::vector<double>& right = stereo ? audio.channels[1] : left;
     frames = std::min({frames, left.size(), right.size()});
     std::vector<double> out(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        switch (stereo ? channel : IrChannel::Left) {
-        case IrChannel::Left:
-            out[i] = left[i];
-            break;
-        case IrChannel::Right:
-            out[i] = right[i];
-            break;
-        case IrChannel::Mix:
-            out[i] = 0.5 * (left[i] + right[i]);
-            break;
-        }
-    }
+    const std::vector<double>& chosen = channel == IrChannel::Right ? right : left;
+    std::copy_n(chosen.begin(), frames, out.begin());
     return out;
 }
 
@@ -72,8 +95,10 @@
     if (audio.channels.empty() || audio.sampleRate <= 0) return buffer;
     // Only the input the kept samples need is taken from the file; the
     // resampler reads no further either.
-    const std::vector<double> source =
-        ChosenChannel(audio, choices.channel, BandLimitedInputFrames(ir::kSamples, audio.sampleRate));
+    const std::size_t frames = BandLimitedInputFrames(ir::kSamples, audio.sampleRate);
+    const std::vector<double> source = choices.channel == IrChannel::Mix
+                                           ? MeanOf(MixedChannels(audio, frames))
+                                           : ChosenChannel(audio, choices.channel, frames);
     const std::vector<double> resampled = ResampleBandLimited(source, audio.sampleRate, ir::kSamples);
     std::copy_n(resampled.begin(), std::min<std::size_t>(resampled.size(), ir::kSamples), buffer.begin());
     if (choices.fadeOut && LongerThanKept(FileFrames(audio), audio.sampleRate))
